A line that holds only an ideographic space, a no-break space or similar invisible characters is not taken as a blank line, so the paragraphs on either side of it run together and phrases are counted across the gap. Such a line looks empty to a reader and should part paragraphs as a line of ASCII blanks does. Lines with any visible character must stay as they are.

BeginText decides whether the line so far is blank by calling find_first_not_of with kBlanks, which holds four ASCII characters: space, tab, form feed and vertical tab. That search works on bytes, so the first byte of any longer character already counts as content. The header promises that, unless each line is a block, blank lines part paragraphs, and TerminateAtBlock and TerminateAtSentence rely on those paragraph ends. A heading without a full stop, followed by a line with a lone U+3000, therefore probably shares phrases with the text below it.

The file already knows better elsewhere: IsBlank accepts U+3000 and U+200B beside the space and the tab. I build on it with a second predicate that adds form feed, vertical tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+FEFF. A small helper then reads the text character by character. With that, kBlanks has no purpose left and goes away. Putting the longer characters into kBlanks itself would be wrong, because find_first_not_of compares single bytes, and a set containing the bytes of U+3000 would also accept those bytes as parts of other characters.

I do not widen IsBlank itself. It also serves the check whether a line is already cut into words, and accepting more characters there could change how such lines are segmented, which is a different question. I leave out U+1680, the Ogham space mark, because many fonts draw it as a visible stroke. An ill-formed byte comes back from NextCharacter as the replacement character, so it counts as content, as it does now.

Take a line that is just U+3000, the bytes E3 80 80. Today the search stops at position 0 and isBlank_ becomes false; with the helper every character passes and isBlank_ stays true. A line that starts with U+3000 as indentation and goes on with 本文 gives false both ways, since the helper stops at 本. That case matters because this kind of indentation is common in Chinese and Japanese prose, and it must not turn a paragraph's first line into a separator. The empty line and a line of ASCII blanks still give true. For a line that arrives in pieces, the flag is still combined with its earlier value, so a visible character in an earlier piece keeps the line from being blank.

The cost stays small: the helper returns at the first visible character, and it is not called at all once isBlank_ is false. A test should feed two lines of words parted by a line of U+3000, and again by one of U+00A0, with TerminateAtBlock set, and expect a phrase reset between them. It should also check that a line indented with U+3000 causes no such reset, and that a blank line mixing ASCII and longer blanks is recognised.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\f\v";
 constexpr std::string_view kSignsAtEnds = "'.,()+-_:/\\@&";
 
 bool IsIn(char32_t character, std::u32string_view characters) {
@@ -25,6 +24,30 @@
 
 bool IsBlank(char32_t character) {
   return character == U' ' || character == U'\t' || character == U'\u3000' || character == U'\u200B';
+}
+
+/// Whether a line that holds nothing but such characters looks empty to a reader.
+bool LeavesLineBlank(char32_t character) {
+  if (IsBlank(character)) return true;
+  if (character >= U'\u2000' && character <= U'\u200A') return true;  // Blanks of various widths.
+  switch (character) {
+    case U'\f':
+    case U'\v':
+    case U'\u00A0':
+    case U'\u202F':
+    case U'\u205F':
+    case U'\uFEFF':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Stops at the first character that a reader sees.
+bool IsBlankText(std::string_view text) {
+  for (size_t at = 0; at < text.size();)
+    if (!LeavesLineBlank(NextCharacter(text, at))) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   read_ = 0;
   lineIsCut_ = Cut::Unknown;
   if (startsLine) isBlank_ = true;
-  isBlank_ = isBlank_ && text.find_first_not_of(kBlanks) == std::string_view::npos;
+  isBlank_ = isBlank_ && IsBlankText(text);
 }
 
 void WordCutter::Skip(size_t begin, size_t end) {
